The Security page gives no sign, while the user edits it, that Apply would turn its settings down. After a switch from WEP 64bit to WEP 128bit with manual entry, for example, the masked fields still look filled in, although keys of the new length have to be entered. The user learns this only from the message after pressing Apply. Resting the pointer on the page should say what is still missing: which key, how many digits, or that a passphrase is needed. Once Apply's check would accept the page, the text should disappear.

SecurityStep is the point where a user action takes effect: it enables Apply if the step asks for it, stores the new SecurityPageState in security_ and mirrors it to tsSecurity. At no point does it ask whether the resulting state is acceptable. ShowSecurityPage is the other writer of security_, and it does not ask either. So Apply can be enabled for a page that its own check will refuse, and nothing on the page says so.

The rules already exist as CheckSecurityPage, a function over the same SecurityPageState, so I do not want to restate any of them here. Its result names the verdict, the index of the first failing key and, for kKeptKeyLength, a bit for each key that would keep the bridge's record. That is enough to write a precise sentence. What this file has to add is the wording and the two moments at which it is refreshed.

I put the sentence in the tooltip of tsSecurity. A message box on each step would interrupt typing, because a half-typed key fails the length rule at every character until the last one. Keeping Apply disabled until the page passes would change what enablesApply means, and it would take away the message Apply gives today. A tooltip leaves both alone. It needs only setToolTip, which the page has as a QWidget, and Qt passes a tooltip request from a child without its own text up to the parent, so it should appear over the fields too. I still have to check that the page and its controls do not carry tooltips of their own.

Take a bridge with wepType 1, so storedKeyBytes is 5, shown with manual entry and the mask in all four fields. A click on WEP 128bit keeps the mask texts. Today the page is redrawn and Apply may become enabled, with no explanation. With the hint, CheckSecurityPage returns kKeptKeyLength with the four low bits of keptKeys set, and the tooltip reads "Enter 26 hexadecimal digits for key 1, 2, 3, 4: the bridge's own keys do not fit." A click back on WEP 64bit passes the check again and the tooltip is cleared.

The passphrase format needs its own sentence. There the key fields are grey and the keys come from the passphrase, so advice to type digits into key 1 could not be followed. If the same bridge is shown with the passphrase format and the user clicks WEP 128bit, the passphrase and the keys are emptied, and the check fails because of the empty keys. For any failure in that format I therefore say "Enter a passphrase to generate the keys." and do not look at the verdict further. The first character typed generates all four keys, and the hint goes away.

In manual entry the digit count is twice KeyBytesOf(page.wepMode), which gives 10 or 26, and the key number is check.key plus 1 because the fields are numbered from 1 for the user. The default key and the other keys have separate length and hex verdicts, but the user has to do the same thing in both cases, so those verdicts share a sentence. The empty default key gets its own, since an empty field is acceptable for another key as long as the bridge's keys have the right length.

In SecurityStep the refresh belongs after the early return. A step that leaves the state equal also leaves the check's result equal, so the old tooltip is still right. ShowSecurityPage must refresh as well, because it bypasses SecurityStep. Without that, a hint about an abandoned change would survive when the bridge's stored settings are shown again. The comment above ConnectSecurityPage lists what SecurityStep does, so it has to mention the tooltip too.

A test should drive the handlers and read tsSecurity->toolTip(). It should cover the 64-bit to 128-bit switch and back, the passphrase case before and after typing, and a manual key one digit short and then complete. It should also call ShowSecurityPage after a failing change and expect an empty tooltip for a bridge whose stored settings pass. Apply's enabling and its message should come out exactly as before.

@@ -1,6 +1,8 @@
 // TForm1's Security page: the page mirrors the window's SecurityPageState, and every report of
 // the page runs one step of the security logic over that state.
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <string>
 
@@ -11,11 +13,55 @@
 
 namespace kx::ui {
 
+namespace {
+
+// What keeps Apply from taking the page as it stands, in words for the page's tooltip; empty when
+// CheckSecurityPage passes.
+QString RefusalHint(const SecurityPageState& page) {
+  const SecurityCheckResult check = CheckSecurityPage(page);
+  if (check.ok()) return QString();
+  // The key fields are grey in this format: only a passphrase can fill them.
+  if (page.keyFormat == KeyFormat::kPassphrase) {
+    return QStringLiteral("Enter a passphrase to generate the keys.");
+  }
+  const std::size_t digits = 2 * KeyBytesOf(page.wepMode);
+  const std::size_t number = check.key + 1;  // the user counts the keys from 1
+  switch (check.verdict) {
+    case SecurityCheck::kOk:
+      break;
+    case SecurityCheck::kDefaultKeyEmpty:
+      return QStringLiteral("Key %1 is the default key and is empty: enter %2 hexadecimal digits.")
+          .arg(number)
+          .arg(digits);
+    case SecurityCheck::kDefaultKeyLength:
+    case SecurityCheck::kKeyLength:
+      return QStringLiteral("Key %1 must have exactly %2 hexadecimal digits.")
+          .arg(number)
+          .arg(digits);
+    case SecurityCheck::kDefaultKeyNotHex:
+    case SecurityCheck::kKeyNotHex:
+      return QStringLiteral("Key %1 may hold only the digits 0-9 and A-F.").arg(number);
+    case SecurityCheck::kKeptKeyLength: {
+      QStringList kept;
+      for (std::size_t i = 0; i < kKeyFieldCount; ++i) {
+        if (((check.keptKeys >> i) & 1) != 0) kept << QString::number(i + 1);
+      }
+      return QStringLiteral(
+                 "Enter %1 hexadecimal digits for key %2: the bridge's own keys do not fit.")
+          .arg(digits)
+          .arg(kept.join(QStringLiteral(", ")));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Turns what the user does on the Security page into steps over security_, the one copy of the
 // page's state. A signal reaches its handler, which passes the state and the new input to a step
-// function; SecurityStep then enables Apply if asked, stores the result and mirrors it to the
-// page. ShowSecurityPage fills the same state from the channel's configuration. Connecting needs
-// tsSecurity to exist already.
+// function; SecurityStep then enables Apply if asked, stores the result, mirrors it to the page
+// and says in the page's tooltip what Apply would refuse. ShowSecurityPage fills the same state
+// from the channel's configuration. Connecting needs tsSecurity to exist already.
 void TForm1::ConnectSecurityPage() {
   connect(tsSecurity, &SecurityPage::wepModeClicked, this, [this](WepMode mode) {
     if (mode == WepMode::kDisable) rbWEPDisableClick();
@@ -40,6 +86,7 @@
   if (step.page == security_) return;
   security_ = step.page;
   tsSecurity->Mirror(security_);
+  tsSecurity->setToolTip(RefusalHint(security_));
 }
 
 void TForm1::ShowSecurityPage() {
@@ -48,6 +95,8 @@
   // SecurityStep leaves Apply untouched.
   security_ = kx::ShowSecurityPage(config, ReadWepMarker(options_.wepMarker), security_);
   tsSecurity->Mirror(security_);
+  // Replaces a hint left by changes that this display has just discarded.
+  tsSecurity->setToolTip(RefusalHint(security_));
   const std::string_view encryption = EncryptionText(config);
   tsStatus->ShowEncryption(
       QString::fromLatin1(encryption.data(), static_cast<qsizetype>(encryption.size())));
